With ESCAPE_SAVE_CHECK=1 a run ends at the first frame whose save breaks a rule, so later breakages stay hidden until that one is fixed. ESCAPE_SAVE_CHECK=all should play on, report whenever the set of broken rules changes, and still finish with exit code 3.

Today the check is installed only when ESCAPE_SAVE_CHECK is exactly "1". Its callback runs SaveCheck on the store at the end of every frame, prints one line per broken rule, and calls std::exit(3) straight away. That suits a quick pass or fail answer, but one long play script can yield only one bad frame per run. Any other value, "all" included, installs no check at all.

I keep "1" as it is and add "all" as a second value of the same variable, because both select the same check and differ only in what follows a finding. Dropping the std::exit alone would not be enough: a broken save usually stays broken, so the same lines would repeat every frame. The callback therefore remembers the previous frame's problems and stays quiet while they are equal. When the list changes, it prints the current list in full, which shows what the save looks like at that frame without having to combine earlier output.

Suppose rule A breaks at frame 120 and rule B joins it at frame 300. With "1", the run prints A for frame 120 and exits with 3, both now and afterwards. With "all", the present code reports nothing. The new code prints A at 120, is silent up to 299, prints A and B at 300, and returns 3 at the end. If the save becomes sound again, the remembered list becomes empty without any output, so a later return of A is reported again. In "1" mode the remembered list is always empty, so the equality test does the same job as the old problems.empty() test.

The result has to outlive the callback, so a flag in main records that some frame was bad, and the final return gives 3 instead of rc when it is set. I let 3 win over a failing script's own code, since in "1" mode the exit at the bad frame also comes before any later result. A test should pin down that a sound run with "all" returns rc unchanged, that a lasting breakage is printed once, and that "1" still stops at the first bad frame.

@@ -110,14 +110,22 @@
     app.needsFrame.push_back([&store] { return store->HasPending(); });  // a failed commit retries
     // ESCAPE_SAVE_CHECK=1 (the kill campaign): every frame's saved progress is held to the game's
     // rules, so a moment when a kill would leave a broken save is found even where no kill lands.
-    if (const char* check = SDL_getenv("ESCAPE_SAVE_CHECK"); check && std::string(check) == "1") {
-        app.endOfFrame.push_back([&store, &app] {
-            const std::vector<std::string> problems = SaveCheck(*store);
-            if (problems.empty()) return;
+    // The first broken save ends the run with 3; ESCAPE_SAVE_CHECK=all plays on instead, reports
+    // the broken rules each time they change, and the run's exit code is 3 at its end.
+    bool saveBroken = false;
+    const char* check = SDL_getenv("ESCAPE_SAVE_CHECK");
+    const std::string checkMode = check ? check : "";
+    if (checkMode == "1" || checkMode == "all") {
+        app.endOfFrame.push_back([&store, &app, &saveBroken, playOn = checkMode == "all",
+                                  last = std::vector<std::string>()]() mutable {
+            std::vector<std::string> problems = SaveCheck(*store);
+            if (problems == last) return;
             for (const std::string& p : problems)
                 std::cerr << "escape: the save after frame " << app.GetWorld().FrameCount() << " breaks a rule: " << p
                           << "\n";
-            std::exit(3);
+            if (!playOn) std::exit(3);
+            if (!problems.empty()) saveBroken = true;
+            last = std::move(problems);
         });
     }
     app.beforeQuit = [&store] { store->Commit(); };
@@ -172,5 +180,6 @@
     UserData::SetStore(nullptr);
     Sound::CloseDevice();
     SDL_Quit();
-    return rc;
+    // A broken save counts before the run's own result, as when the check ends the run itself.
+    return saveBroken ? 3 : rc;
 }
